The tests for the motion commands check what the main window displays and what the model holds. They do not check what the simulation's adapter announces, or in which order, although the other windows follow the motion through those signals. A missing or misplaced stop, reset or fault signal could pass unnoticed.

Please cover the announcements for starting, ticking, stopping, resetting and a failed tick, together with step counts and peaks. Also add cases for the single step, including a failing one, for a slower tempo, for commands refused while the motion runs, and for dragging the block.

The motion tests currently look at two things: what the main window shows, such as `NumLab1`, `Edit2` and the block's `FLeft`, and a few fields of the model, such as `FX` and `FTime`. Those are good checks of the main window, but they say little about the signals of `TSimulationAdapter`. The graphs window and the resonance explorer get their `TSimulationAdapter` from the main window, so a wrong signal affects them even when every readout in the main window is right.

The fault test shows the gap most clearly. It types a mass of 0, starts, ticks, and then asserts one message, "Floating point division by zero", and the state "S-R stopped". Both checks would still hold if the adapter also announced a normal tick for the failed one, or if it reported the fault before the stop. A listener that redraws on `Ticked` would then react to a tick that never completed.

With the new checks the same input gives an exact sequence. Typing "0" into `NumIO1` gives the single entry "parameters", because the field hands over one accepted text and `SetParameter` announces every call. Starting and ticking then gives "started", "stopped" and "fault: Floating point division by zero", in that order. An extra "tick" or a swapped pair fails the comparison.

To get such a sequence I want a small recorder that connects to five of the adapter's signals and appends a word for each. `QSignalSpy` is the obvious alternative, but each spy watches one signal, so several spies give counts and not the order between different signals. The order is the part most worth pinning, since `TSimulation` documents a fault as the stop followed by the fault report. A plain vector of strings also prints readably when googletest reports a mismatch.

The recorder's connections need a context object, so that they end when the recorder goes out of scope. I make that a `QObject` member declared after the list. Members are destroyed in reverse order, so the connections are gone before the list is. In each test the recorder is a local variable, so it also goes away before the fixture releases the form and, with it, the adapter.

`Take` returns what has been recorded and leaves the list empty. That lets one test check several stages without subtracting earlier entries. In the fault test, for example, the typing, the failing run and the recovery are compared separately. The recovery should read "parameters", "reset", "started", "tick". There is no "stopped" in it, because the fault has already stopped the motion by then.

For stopping and resuming, one comparison at the end is enough: "started", "tick", "stopped", "started", "tick". The existing check of "0.15" shows that time continues. The step count of 1500 says the same thing as an integer, without the rounding of a two-decimal display. For a reset while running, the recorder is created after the twenty ticks, so only the reset's own announcements appear: "stopped", then "reset". The header documents that order for `Configure`, which resets as `Reset` does, so I expect it to hold for `Reset` as well.

I also want the state behind the readouts. At start-up the simulation should not be running, should have taken no steps, should hold no peak and should have one recorded sample, the initial state. After nineteen ticks it should have taken 14250 steps, hold a peak and have 1426 samples, because a sample is taken every ten steps. After the reset the step count is 0 and the peak is gone. `Edit2` being empty only shows that the text was cleared, not that the simulation forgot the peak.

The single step deserves its own case because it advances the motion only while the motion is stopped. One step from the start should match a full tick: time "0.07", the block at 397, 750 steps, and still "S-R stopped". Its length is documented as independent of the tempo, so I set the tempo to a fifth and step again. The count must then be 1500 and the display "0.15". A failing single step must also report its error once and leave the block where it was.

For the slower tempo the useful property is that it divides a tick without changing the physics. With a divisor of 5, the first tick takes 750 / 5 = 150 steps, and the fifth brings the total to 750. At that point time, position and velocity should equal those after one tick at full tempo exactly, since the same steps run in the same order.

The tempting way to get the reference values is to tick once at full tempo, reset, and repeat slowly on the same form. I avoid that because a reset keeps the model's two earlier positions, and the peak test probably reads them, so the second run might not be comparable. Instead I build a separate `TSimulation` from the form's parameters. Its constructor sets the model up as the main window does when it opens, so both start from the same state.

While the motion runs, three requests must have no effect: a single step, a second start and a drag. For each I check that nothing is announced, and afterwards that time and step count are unchanged and the timer is still active. I call the simulation directly here, because a disabled action ignores `trigger()` and the test would then only exercise the action.

Dragging is allowed only while the motion is stopped and no step has been taken since the reset. Moving the block to 1.0 should announce "parameters" and then "reset" and put the left edge at (7 + 1) * 40 + 40 + 1 = 361, by the mapping that gives 401 for 2.0. Dragging it to where it already stands succeeds and announces nothing. Starting and stopping without a tick keeps the drag available, one tick rules it out, and a reset allows it again. I do not check the position after that last reset, because this drag bypasses the input field and the test is not about how the two agree.

None of these tests runs an event loop while the motion is on, so `Timer1` cannot add a tick and the exact sequences stay deterministic. The existing checks all remain, and the new ones stand beside them. Where a slower or stepped run should look like an ordinary tick, I reuse the values already established for one tick, 397 and "0.07", so that a change in the physics shows up consistently.

@@ -40,6 +40,39 @@
 
 namespace {
 
+using TNews = std::vector<std::string>;
+
+// Writes down what the adapter tells, in the order in which it tells it. A QSignalSpy for each
+// signal would count them but could not show, say, that the stop comes before the fault.
+class TNewsList {
+ public:
+  explicit TNewsList(const TSimulationAdapter& adapter) {
+    QObject::connect(&adapter, &TSimulationAdapter::RunningChanged, &FContext,
+                     [this](bool running) { FNews.push_back(running ? "started" : "stopped"); });
+    QObject::connect(&adapter, &TSimulationAdapter::Ticked, &FContext,
+                     [this] { FNews.push_back("tick"); });
+    QObject::connect(&adapter, &TSimulationAdapter::Reset, &FContext,
+                     [this] { FNews.push_back("reset"); });
+    QObject::connect(&adapter, &TSimulationAdapter::ParametersChanged, &FContext,
+                     [this] { FNews.push_back("parameters"); });
+    QObject::connect(
+        &adapter, &TSimulationAdapter::Faulted, &FContext,
+        [this](const QString& message) { FNews.push_back("fault: " + message.toStdString()); });
+  }
+
+  // What has been told since the last call; the list starts again empty.
+  TNews Take() {
+    TNews news;
+    news.swap(FNews);
+    return news;
+  }
+
+ private:
+  TNews FNews;
+  // Ends the connections when it goes. It stands last, so it goes before the list they write to.
+  QObject FContext;
+};
+
 // State() reads the actions and the timer, so "S-R stopped" means Start and Reset enabled, Stop
 // disabled and Timer1 inactive. The numbers below are the baseline that later tests return to
 // after Reset.
@@ -59,6 +92,11 @@
   EXPECT_EQ(Form->Scene().FBlock->FLeft, 401);
   EXPECT_EQ(Form->Scene().FBlock->FRight, 459);
   EXPECT_EQ(Form->Model().FX, EXTENDED_LITERAL(2.0));
+  // The simulation behind the window is idle too, and its record holds the initial state alone.
+  EXPECT_FALSE(Form->Simulation().Running());
+  EXPECT_EQ(Form->Simulation().StepCount(), 0);
+  EXPECT_FALSE(Form->Simulation().LastPeak().has_value());
+  EXPECT_EQ(Form->Adapter().Record().Size(), 1u);
   EXPECT_EQ(Form->centralWidget()->size(), QSize(695, 304));
   EXPECT_EQ(Find<TPaintBox>("PaintBox1")->geometry(), QRect(8, 40, 681, 113));
   // The focus widget is null unless one of the application's windows is active, so the test
@@ -93,10 +131,15 @@
   for (int tick = 2; tick <= 19; ++tick) Form->Simulation().Tick();
   EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), "2.00");
   EXPECT_EQ(Find<TNumLab>("NumLab1")->ValueText(), "1.43");
+  // Each tick takes 750 steps and records every tenth of them, after the initial state.
+  EXPECT_EQ(Form->Simulation().StepCount(), 19 * 750);
+  EXPECT_EQ(Form->Adapter().Record().Size(), 19u * 75 + 1);
+  EXPECT_TRUE(Form->Simulation().LastPeak().has_value());
   EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(ShapesFormTest, StopThenStartResumesWhereItStopped) {
+  TNewsList news(Form->Adapter());
   Find<QAction>("ActionStart")->trigger();
   Form->Simulation().Tick();
   Find<QAction>("ActionStop")->trigger();
@@ -111,6 +154,9 @@
   // The second tick adds to the kept time: 0.075 + 0.075 = 0.15. A restart from zero would show
   // 0.07 again.
   EXPECT_EQ(Find<TNumLab>("NumLab1")->ValueText(), "0.15");
+  EXPECT_EQ(Form->Simulation().StepCount(), 2 * 750);
+  // No reset is told between the two runs, so the other windows go on as well.
+  EXPECT_EQ(news.Take(), (TNews{"started", "tick", "stopped", "started", "tick"}));
 }
 
 TEST_F(ShapesFormTest, ResetWhileRunningRestoresTheInitialState) {
@@ -120,10 +166,17 @@
   // Without a peak on display, the later check that Reset empties Edit2 would prove nothing, hence
   // the assertion.
   ASSERT_FALSE(Find<QLineEdit>("Edit2")->text().isEmpty());
+  ASSERT_TRUE(Form->Simulation().LastPeak().has_value());
+  // Made only now, so that it holds what Reset alone tells.
+  TNewsList news(Form->Adapter());
   Find<QAction>("ActionReset")->trigger();
   EXPECT_EQ(State(), "S-R stopped");
   EXPECT_EQ(Form->Model().FX, EXTENDED_LITERAL(2.0));
   EXPECT_EQ(Form->Model().FTime, EXTENDED_LITERAL(0.0));
+  EXPECT_EQ(news.Take(), (TNews{"stopped", "reset"}));
+  EXPECT_EQ(Form->Simulation().StepCount(), 0);
+  // The peak itself is forgotten, not only its text in Edit2.
+  EXPECT_FALSE(Form->Simulation().LastPeak().has_value());
   EXPECT_EQ(Find<TNumLab>("NumLab1")->ValueText(), "0.00");
   EXPECT_TRUE(Find<QLineEdit>("Edit2")->text().isEmpty());
   EXPECT_EQ(Form->Scene().FBlock->FLeft, 401);
@@ -133,15 +186,19 @@
 // must leave time, block and previous position as they were, and must stop the motion so that the
 // error is not raised again by the timer.
 TEST_F(ShapesFormTest, TickErrorStopsTheMotionAndReportsOnce) {
+  TNewsList news(Form->Adapter());
   Find<TNumIO>("NumIO1")->setText("0");
   EXPECT_EQ(Form->Model().FMass, EXTENDED_LITERAL(0.0));
   EXPECT_TRUE(Errors.empty()) << "typing m = 0 raises no error";
+  EXPECT_EQ(news.Take(), TNews{"parameters"});
   const int blockLeft = Form->Scene().FBlock->FLeft;
   Find<QAction>("ActionStart")->trigger();
   Form->Simulation().Tick();
   // Asserted rather than expected, because the next line indexes the first message.
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], "Floating point division by zero");
+  // The failed tick is not told as a tick, and the stop comes before the fault.
+  EXPECT_EQ(news.Take(), (TNews{"started", "stopped", "fault: Floating point division by zero"}));
   EXPECT_EQ(State(), "S-R stopped");
   EXPECT_EQ(Find<TNumLab>("NumLab1")->ValueText(), "0.00");
   EXPECT_EQ(Form->Scene().FBlock->FLeft, blockLeft);
@@ -157,7 +214,106 @@
   // The list still holds the earlier message, so a size of one means that the tick with the valid
   // mass added none.
   EXPECT_EQ(Errors.size(), 1u);
+  // The fault has stopped the motion already, so Reset has no stop to tell.
+  EXPECT_EQ(news.Take(), (TNews{"parameters", "reset", "started", "tick"}));
   EXPECT_EQ(Find<TNumLab>("NumLab1")->ValueText(), "0.07");
+}
+
+// A single step does what one tick at the full tempo does, with the motion stopped before and
+// after it.
+TEST_F(ShapesFormTest, ASingleStepRunsAFullTickAndStaysStopped) {
+  TNewsList news(Form->Adapter());
+  EXPECT_TRUE(Form->Simulation().Step());
+  EXPECT_EQ(news.Take(), TNews{"tick"});
+  EXPECT_EQ(Form->Simulation().StepCount(), 750);
+  // The same readout and block as after the first tick of a running motion.
+  EXPECT_EQ(Find<TNumLab>("NumLab1")->ValueText(), "0.07");
+  EXPECT_EQ(Form->Scene().FBlock->FLeft, 397);
+  EXPECT_EQ(State(), "S-R stopped");
+  // The tempo slows the clock's ticks only: the next single step is a full tick again.
+  Form->Simulation().SetTempo(5);
+  EXPECT_TRUE(Form->Simulation().Step());
+  EXPECT_EQ(Form->Simulation().StepCount(), 2 * 750);
+  EXPECT_EQ(Find<TNumLab>("NumLab1")->ValueText(), "0.15");
+}
+
+TEST_F(ShapesFormTest, AFaultInASingleStepIsReportedOnce) {
+  Find<TNumIO>("NumIO1")->setText("0");
+  const int blockLeft = Form->Scene().FBlock->FLeft;
+  Form->Simulation().Step();
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0], "Floating point division by zero");
+  EXPECT_EQ(State(), "S-R stopped");
+  EXPECT_EQ(Form->Scene().FBlock->FLeft, blockLeft);
+}
+
+// The simulation is asked directly, because a disabled action would swallow the command before it
+// got there.
+TEST_F(ShapesFormTest, CommandsRefusedWhileRunningChangeAndTellNothing) {
+  Find<QAction>("ActionStart")->trigger();
+  Form->Simulation().Tick();
+  const Extended t = Form->Model().FTime;
+  TNewsList news(Form->Adapter());
+  EXPECT_FALSE(Form->Simulation().Step());
+  EXPECT_TRUE(news.Take().empty()) << "a single step";
+  Form->Simulation().Start();
+  EXPECT_TRUE(news.Take().empty()) << "a second start";
+  EXPECT_FALSE(Form->Simulation().DragX0(EXTENDED_LITERAL(1.0)));
+  EXPECT_TRUE(news.Take().empty()) << "a drag of the block";
+  EXPECT_EQ(Form->Model().FTime, t);
+  EXPECT_EQ(Form->Simulation().StepCount(), 750);
+  EXPECT_TRUE(Form->Simulation().Running());
+  EXPECT_TRUE(Find<QTimer>("Timer1")->isActive());
+}
+
+// Five ticks at a fifth of the tempo are the same 750 steps as one full tick. The full tick is
+// taken by a second simulation: Reset keeps the model's two earlier positions, so a second run of
+// the window's own one would not start from quite the same state.
+TEST_F(ShapesFormTest, ASlowTempoSplitsATickWithoutChangingTheMotion) {
+  TSimulation full(Form->Model().Parameters());
+  full.Tick();
+
+  Form->Simulation().SetTempo(5);
+  Find<QAction>("ActionStart")->trigger();
+  TNewsList news(Form->Adapter());
+  Form->Simulation().Tick();
+  EXPECT_EQ(Form->Simulation().StepCount(), 750 / 5);
+  for (int tick = 2; tick <= 5; ++tick) Form->Simulation().Tick();
+  EXPECT_EQ(news.Take(), (TNews{"tick", "tick", "tick", "tick", "tick"}));
+  EXPECT_EQ(Form->Simulation().StepCount(), 750);
+  // Compared exactly: the steps are the same ones in the same order.
+  EXPECT_EQ(Form->Model().FTime, full.Model().FTime);
+  EXPECT_EQ(Form->Model().FX, full.Model().FX);
+  EXPECT_EQ(Form->Model().FV, full.Model().FV);
+  EXPECT_EQ(Form->Adapter().Record().Size(), 76u);
+  EXPECT_EQ(Find<TNumLab>("NumLab1")->ValueText(), "0.07");
+  EXPECT_EQ(Form->Scene().FBlock->FLeft, 397);
+}
+
+TEST_F(ShapesFormTest, TheBlockMayBeDraggedOnlyAtTheStartOfTheMotion) {
+  TSimulation& simulation = Form->Simulation();
+  TNewsList news(Form->Adapter());
+  ASSERT_TRUE(simulation.CanDrag());
+  EXPECT_TRUE(simulation.DragX0(EXTENDED_LITERAL(1.0)));
+  EXPECT_EQ(news.Take(), (TNews{"parameters", "reset"}));
+  EXPECT_EQ(Form->Model().FX, EXTENDED_LITERAL(1.0));
+  EXPECT_EQ(Form->Scene().FBlock->FLeft, 361);  // Round((7 + 1) * 40 + 40) + 1
+  // A drag to where the block stands already is allowed, but there is nothing to tell.
+  EXPECT_TRUE(simulation.DragX0(EXTENDED_LITERAL(1.0)));
+  EXPECT_TRUE(news.Take().empty());
+
+  // It is the steps taken that rule a drag out, not a start followed by a stop.
+  Find<QAction>("ActionStart")->trigger();
+  EXPECT_FALSE(simulation.CanDrag());
+  Find<QAction>("ActionStop")->trigger();
+  EXPECT_TRUE(simulation.CanDrag());
+  EXPECT_TRUE(simulation.Step());
+  EXPECT_FALSE(simulation.CanDrag());
+  const Extended x = Form->Model().FX;
+  EXPECT_FALSE(simulation.DragX0(EXTENDED_LITERAL(1.5)));
+  EXPECT_EQ(Form->Model().FX, x);
+  Find<QAction>("ActionReset")->trigger();
+  EXPECT_TRUE(simulation.CanDrag());
 }
 
 TEST_F(ShapesFormTest, OnlyTheToolButtonsHaveHints) {
